The plants on the Jungle symbols do not look as if they grow. On the wild, three flat leaves lie level beside a single vine whatever its direction, and the lower edge of the tablet is bare. Both palms on the scatter spread their fronds to the right only. The flower's leaves are plain ovals, and the temple has moss but no creepers. I want leaves that spring from their vine and follow its direction, vines at the top and bottom of the wild tablet and down the temple steps, pointed leaves on the flower, and palm crowns that open to both sides. The sheet should read as one rain forest.

The clearest fault is in the scatter. Each palm draws four fronds by moving the origin to the trunk's top and rotating by f * 0.8 - 1.2, which gives -1.2, -0.4, 0.4 and 1.2 radians. An angle of 0 points along positive x, and all four angles have a positive cosine, so each frond leans to the right. The variable side moves the crown to the left or right half of the badge but never enters the rotation. The left palm therefore leans towards the middle, the right palm leans outwards, and neither has anything on its left.

The numbers for the right palm show a second effect. Its crown sits at 0.55r, -0.4r from the centre, and a frond reaches 0.42r. The frond at -0.4 radians ends near 0.94r, -0.56r, which is about 1.09r from the centre and so beyond the badge's radius. Mirroring the rotation by side alone would make the two palms symmetrical, but each would still be half a crown, so I want fronds on both sides of each trunk.

The wild has a quieter form of the same problem. The vine is a cubic curve, but its leaves are placed on a straight line that only stays close to it, and each is an unrotated ellipse. At t = 0.2 the leaf is centred at cx - 0.36w, cy - 0.304h. The curve passes that x at about cy - 0.279h and climbs there at roughly 0.35 radians. The leaf lies level and sits a little above the stem, so it looks laid on and not grown.

The cause is that the curve exists only as arguments to cairo_curve_to, so nothing else in the function can ask where the vine is or which way it runs. I could keep adjusting the straight line, but each new vine would then need its own approximation. Holding the four control points in a small struct and evaluating the Bezier polynomial is only a few lines, and the stroke and the leaves then share the same numbers.

The position comes from the usual cubic weights and the direction from the derivative. I leave out the derivative's common factor of 3, since atan2 is unaffected by a positive scale. The direction would be undefined only where the derivative vanishes, for instance at an end whose control point coincides with it. None of the curves I plan has coincident points, so I add no special case.

A leaf becomes a function of its own that takes a root, an angle, a length and a width. Its path starts at the root and ends in a point, so the root can sit exactly on the stem. Cairo can flatten a curve with cairo_copy_path_flat, and I could walk the resulting segments to place leaves, but that means measuring lengths along a list of pieces just to place a few leaves, so I prefer the closed formula.

Rotating a shaded leaf has one trap. The gradient is set in the leaf's own coordinates, so a leaf that points left is turned past a quarter circle and its light edge would end up underneath. I choose the light edge from the sign of the angle's cosine, which keeps the light coming from above. This matters for the left leaf of the flower and for the lower vine of the wild, which runs from right to left.

For the wild I keep the present curve as the upper vine and add its point reflection through the centre for the lower edge. A loop over side gives both: with side = -1 the start is cx - 0.46w, cy - 0.22h and the end is cx + 0.05w, cy - 0.34h, exactly as now. The stem keeps its thickness of 0.03h but gains a dark border, because the lighter green is stroked at half the width over the dark one.

With four leaves the positions are t = 0.125, 0.375, 0.625 and 0.875, on alternating sides. At t = 0.125 the vine is at about cx - 0.40w, cy - 0.262h and runs at about -0.49 radians. The leaf turns a further 0.9 radians to about -1.39, nearly straight up, and its tip ends near cy - 0.35h, well inside the frame. The second leaf points down and to the right and ends near cy - 0.23h. The lettering is centred at cy and is drawn earlier, so the leaves should stay clear of it, though a look at the rendered frame should confirm that.

On the temple I draw the creepers after the steps and their moss but before the stairs. The stairs extend 0.05s to each side of the middle, and both vines stay outside that, so the order is only a safeguard against a stray leaf. The longer vine starts at 0.6s, the height of the fifth step, and the shorter one starts at 0.48s on the other side. Different lengths keep the two sides from looking like mirror images. Because the first start height depends on the number of steps, the comment that lists what is tied to 0.6s has to mention the vines too.

The flower currently builds each leaf from a translated and rotated ellipse, with its centre at 0.26s and a half length of 0.2s. I root the new leaf at 0.08s, 0.12s from the centre and give it a length of 0.4s, so it covers nearly the same area with the same tilt of half a radian and the same two greens. The root lies close to the middle, where the petals are painted afterwards, so the pointed base is probably hidden.

The palm fronds need a different shape, since a straight leaf would look stiff in silhouette. I draw each as two curves whose tip hangs 0.3 of the reach below the line it leaves the trunk on, with three fronds per side at 1.2, 0.5 and -0.2 radians above the horizontal. At a reach of 0.36r, the right palm's frond at 0.5 radians ends near 0.87r, -0.46r, about 0.98r from the centre, so the tips now stay inside the disc. The crown sets no colour, so the trunk's dark green still serves for both.

These symbols are also drawn small on the paytable pages, so I express every new line width as a fraction of a leaf's length or a vine's thickness. A fixed pixel width would turn small leaves into dark blobs. The vine changes the line cap, so it saves and restores the Cairo state around its strokes, and each leaf does the same around its transform. Each new shape also starts with cairo_new_path, so no leftover current point can join it to something else.

No text is added or moved, so the layout check has no new text to judge, and the sheet keeps its size and frame count. A useful test would render the scatter and compare the dark silhouette to the left and right of each trunk's top, which fails on the present crowns. For the wild, a test could check that the area below the tablet's lower edge now contains leaf green, and that frame 12 looks the same in structure when drawn at a much smaller size.

@@ -15,6 +15,100 @@
 
 // The cells show frames 170 x 144 at 88 x 92.25 design units.
 constexpr double kAspect = 88.0 / 92.25;
+
+// A place in the drawing space.
+struct Point {
+    double x, y;
+};
+
+// One cubic Bezier segment, its points in the order Cairo takes them. Keeping them as numbers lets
+// the leaves of a vine be placed on the very line that is stroked.
+struct Curve {
+    Point start, c1, c2, end;
+
+    // The point at t, from 0 at the start to 1 at the end.
+    Point at(double t) const {
+        const double u = 1 - t;
+        const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        return {k0 * start.x + k1 * c1.x + k2 * c2.x + k3 * end.x,
+                k0 * start.y + k1 * c1.y + k2 * c2.y + k3 * end.y};
+    }
+    // The direction of travel at t in radians. The derivative's common factor of 3 does not change
+    // the angle and is left out.
+    double angleAt(double t) const {
+        const double u = 1 - t;
+        const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+        return std::atan2(k0 * (c1.y - start.y) + k1 * (c2.y - c1.y) + k2 * (end.y - c2.y),
+                          k0 * (c1.x - start.x) + k1 * (c2.x - c1.x) + k2 * (end.x - c2.x));
+    }
+};
+
+// A pointed leaf that grows from its root in the direction of `angle`. The line widths follow the
+// length, so a leaf keeps its look on the small paytable pictures.
+void leaf(cairo_t* cr, Point root, double angle, double length, double width) {
+    cairo_save(cr);
+    cairo_translate(cr, root.x, root.y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.25, -width * 0.7, length * 0.7, -width * 0.6, length, 0);
+    cairo_curve_to(cr, length * 0.7, width * 0.6, length * 0.25, width * 0.7, 0, 0);
+    cairo_close_path(cr);
+    // A leaf that points left is turned past a quarter circle, so its upper edge is the one at
+    // positive y. The light side is chosen to face up in both cases.
+    const double lit = std::cos(angle) < 0 ? width * 0.5 : -width * 0.5;
+    setSource(cr, linear(0, lit, 0, -lit, {{0, hex("#5ae05a")}, {1, hex("#0a6a1a")}}));
+    cairo_fill_preserve(cr);
+    setColour(cr, hex("#0a3a10"));
+    cairo_set_line_width(cr, length * 0.04);
+    cairo_stroke(cr);
+    // The midrib stops short of the tip.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length * 0.8, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A vine along `path` with its leaves spread evenly and on alternating sides.
+void vine(cairo_t* cr, const Curve& path, double thickness, int leaves, double leafLength) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, path.start.x, path.start.y);
+    cairo_curve_to(cr, path.c1.x, path.c1.y, path.c2.x, path.c2.y, path.end.x, path.end.y);
+    // The narrower second stroke leaves a dark border on both sides of the stem.
+    setColour(cr, hex("#0a4a14"));
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex("#2aa03a"));
+    cairo_set_line_width(cr, thickness * 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < leaves; ++i) {
+        const double t = (i + 0.5) / leaves;
+        const double turn = i % 2 == 0 ? -0.9 : 0.9;
+        leaf(cr, path.at(t), path.angleAt(t) + turn, leafLength, leafLength * 0.5);
+    }
+}
+
+// A palm's crown in silhouette, three fronds to each side of `top`, filled with the source that is
+// already set.
+void palmCrown(cairo_t* cr, Point top, double reach) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The angles at which the fronds leave the trunk, in radians above the horizontal.
+        for (double rise : {1.2, 0.5, -0.2}) {
+            const double dx = side * reach * std::cos(rise), dy = -reach * std::sin(rise);
+            cairo_new_path(cr);
+            cairo_move_to(cr, top.x, top.y);
+            // The tip hangs 0.3 of the reach below the line on which the frond sets out.
+            cairo_curve_to(cr, top.x + dx * 0.4, top.y + dy * 0.4 - reach * 0.1, top.x + dx * 0.85,
+                           top.y + dy * 0.85, top.x + dx, top.y + dy + reach * 0.3);
+            cairo_curve_to(cr, top.x + dx * 0.7, top.y + dy * 0.7 + reach * 0.12, top.x + dx * 0.3,
+                           top.y + dy * 0.3, top.x, top.y);
+            cairo_fill(cr);
+        }
+    }
+}
 
 // The rays and halo go down first so the face covers their middle, and the carved details are then
 // painted straight onto the gold.
@@ -84,7 +178,7 @@
 }
 
 // Everything is measured upwards from base. Five steps of 0.12s bring the pyramid to 0.6s, and the
-// stair and shrine heights are tied to that figure.
+// heights of the stairs, the shrine and the vines are tied to that figure.
 void temple(cairo_t* cr, double w, double h) {
     const double cx = w / 2, base = h * 0.8, s = h * 0.85;
     haloBehind(cr, cx, h * 0.5, s * 0.56, hex("#9affc0"), 0.55);
@@ -116,6 +210,20 @@
         setColour(cr, hex("#3aa83a"));
         cairo_fill(cr);
     }
+    // Creepers hang down the steps on both sides of the stairs. One starts on the top step and the
+    // other a step lower, so they do not look mirrored either.
+    vine(cr,
+         {{cx - s * 0.13, base - s * 0.6},
+          {cx - s * 0.2, base - s * 0.5},
+          {cx - s * 0.12, base - s * 0.34},
+          {cx - s * 0.27, base - s * 0.2}},
+         s * 0.02, 5, s * 0.07);
+    vine(cr,
+         {{cx + s * 0.2, base - s * 0.48},
+          {cx + s * 0.26, base - s * 0.4},
+          {cx + s * 0.17, base - s * 0.3},
+          {cx + s * 0.25, base - s * 0.16}},
+         s * 0.02, 3, s * 0.07);
     // Stairs and a golden shrine on top.
     cairo_rectangle(cr, cx - s * 0.05, base - s * 0.48, s * 0.1, s * 0.48);
     setColour(cr, hex("#8a8260"));
@@ -134,17 +242,9 @@
 void flower(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h * 0.5, s = h * 0.85;
     haloBehind(cr, cx, cy, s * 0.56, hex("#ff8ad0"), 0.55);
-    // Two leaves behind.
+    // Two leaves behind, rooted under the petals and drooping by half a radian to either side.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * s * 0.26, cy + s * 0.22);
-        cairo_rotate(cr, side * 0.5);
-        ellipse(cr, 0, 0, s * 0.2, s * 0.08);
-        // The gradient is set while the leaf's transform is in force, so its light and dark sides
-        // tilt along with the leaf.
-        setSource(cr, linear(0, -s * 0.08, 0, s * 0.08, {{0, hex("#5ae05a")}, {1, hex("#0a6a1a")}}));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        leaf(cr, {cx + side * s * 0.08, cy + s * 0.12}, side > 0 ? 0.5 : M_PI - 0.5, s * 0.4, s * 0.16);
     }
     // The petals stand 72 degrees apart and are wide enough to overlap, so a later one lies over
     // its neighbour and the fifth also covers part of the first.
@@ -299,17 +399,8 @@
                          // trunk and its crown.
                          cairo_set_source_rgba(c, 0.05, 0.2, 0.1, 1);
                          cairo_stroke(c);
-                         for (int f = 0; f < 4; ++f) {
-                             cairo_save(c);
-                             cairo_translate(c, cx + side * r * 0.55, cy - r * 0.4);
-                             // The turns are -1.2, -0.4, 0.4 and 1.2 radians. The ellipse is
-                             // centred 0.2r out with a half length of 0.22r, so a frond begins
-                             // just behind the trunk's top and reaches 0.42r from it.
-                             cairo_rotate(c, f * 0.8 - 1.2);
-                             ellipse(c, r * 0.2, 0, r * 0.22, r * 0.05);
-                             cairo_fill(c);
-                             cairo_restore(c);
-                         }
+                         // With a reach of 0.36r the outer tips stay just inside the disc.
+                         palmCrown(c, {cx + side * r * 0.55, cy - r * 0.4}, r * 0.36);
                      }
                      // The ground starts where the lowest temple layer ends and covers the feet of
                      // the trunks, which reach down to 0.5r.
@@ -319,7 +410,7 @@
                  });
 }
 
-// The vine is painted after the rim and the lettering, so it seems to wind over the front of the
+// The vines are painted after the rim and the lettering, so they seem to wind over the front of the
 // tablet.
 void wild(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h * 0.5;
@@ -341,19 +432,15 @@
     // The limit of 0.8w against a tablet of 0.88w leaves 0.04w on both sides for the rim.
     s.maxWidth = w * 0.8;
     text(cr, "WILD", cx, cy, s);
-    cairo_set_source_rgba(cr, 0.1, 0.55, 0.15, 1);
-    cairo_set_line_width(cr, h * 0.03);
-    cairo_move_to(cr, cx - w * 0.46, cy - h * 0.22);
-    cairo_curve_to(cr, cx - w * 0.3, cy - h * 0.36, cx - w * 0.1, cy - h * 0.26, cx + w * 0.05,
-                   cy - h * 0.34);
-    cairo_stroke(cr);
-    // The leaves follow a straight line that stays close to the vine instead of solving the curve.
-    // At t = 0.5 the leaf is at cy - 0.31h, while the curve passes at about cy - 0.30h.
-    for (double t : {0.2, 0.5, 0.8}) {
-        const double lx = cx - w * 0.46 + t * w * 0.5;
-        ellipse(cr, lx, cy - h * 0.3 - t * h * 0.02, h * 0.04, h * 0.022);
-        setColour(cr, hex("#3acc4a"));
-        cairo_fill(cr);
+    // One vine runs along the top edge from the left, and the other is the same curve turned half a
+    // circle about the centre, so it runs along the bottom edge from the right.
+    for (int side = -1; side <= 1; side += 2) {
+        vine(cr,
+             {{cx + side * w * 0.46, cy + side * h * 0.22},
+              {cx + side * w * 0.3, cy + side * h * 0.36},
+              {cx + side * w * 0.1, cy + side * h * 0.26},
+              {cx - side * w * 0.05, cy + side * h * 0.34}},
+             h * 0.03, 4, h * 0.09);
     }
 }
 
